The focus ring goes wrong while the focus itself stays where it is. It is cut to the size of the parent, but keeps the old cut when the parent is resized and the focused widget does not move. Raising the focused widget, or adding a new widget beside it, can cover the ring. And when the focused widget sits directly in a splitter, the splitter takes the ring for another pane and lays it out. The ring should stay correctly placed and on top in these cases, and must leave a splitter's panes alone, so keyboard users keep track of the focus.

The ring is a sibling of the focused widget. `follow()` creates it in, or moves it to, `now->parentWidget()`, and `place()` sets its geometry and raises it. After that, the only thing that brings `place()` back is the event filter on `m_target`, which reacts to `Move`, `Resize`, `Show` and `Hide`. The ring's position depends on more than the target, though, and its parent may react to receiving a new child. Those two facts explain the problems here.

The first dependency is the parent's size. `place()` widens the target's geometry by `kRing`, which is 2, on each side and intersects the result with the parent's `rect()`. If the parent is resized and the target neither moves nor resizes, no watched event arrives and the ring keeps the old intersection. That can happen with a fixed-size widget held in place by its layout, or in a parent without a layout.

Take a target at (50, 0) sized 50x20 in a parent of 100x20. The widened rectangle is (48, -2) sized 54x24, and the intersection is (48, 0) sized 52x20, so the right and bottom lines lie on the widget itself. If the parent then grows to 200x40, the correct ring is (48, 0) sized 54x22. At present it stays 52x20, still drawn over the widget although there is now room outside it. With the parent's `Resize` also leading to `place()`, it becomes 54x22.

The second dependency is the stacking order. `place()` raises the ring, but calling `raise()` on the target afterwards puts the target above it. Where the ring has been pushed inside the parent's edge, those sides disappear under the widget. Qt sends `ZOrderChange` to the widget that was raised, and it does so after the order has changed, so adding that type to the target's cases is enough. The ring's own `raise()` sends the event to the ring, not to the target, so this cannot loop.

A widget newly added to the same parent also goes on top of the ring, and if it touches the target it hides one side. The parent hears about this through `ChildAdded`. The new child is already in the parent's child list when the event is sent, so raising the ring from the filter puts it above the newcomer. I prefer `ChildAdded` to waiting for the child's first show, because the stacking position is settled when the child is added, and a widget moved in from elsewhere may have been shown long before.

The splitter is a different kind of fault. `QSplitter` adopts any widget that becomes its child, even without `addWidget()`, and it does so in response to `ChildAdded`. When the focused widget is itself a pane, `new RingWidget(now->parentWidget())` makes the ring one more pane: a splitter with two panes reports a `count()` of 3, and its layout then competes with `place()` over the ring's geometry. The `setParent()` branch has the same effect. With the change, `count()` stays at 2.

One way out is to put the ring in the splitter's own parent, but then the ring would no longer be a sibling of the widget it marks, and the coordinates would need mapping. The program also relies on the ring lying over the widget's parent so that it scrolls with it. Since I need a filter on the parent anyway, the filter can simply withhold the ring's own `ChildAdded` and `ChildPolished` from the parent. The parent still holds and paints the ring as an ordinary child but never gets a chance to manage it.

That only works if the filter is in place, and `m_ring` is set, before the ring enters the parent. A widget constructed with a parent announces itself from inside the constructor, before the assignment to `m_ring`. So `RingWidget` loses its parent argument, and `follow()` installs the filter on the parent, creates the ring if there is none, and only then calls `setParent()`. One path now serves both a fresh ring and a moved one. Withholding `ChildAdded` also stops the ring's own arrival from re-entering the filter's other cases.

Cleaning up needs no new member, because the watched parent is always `m_ring->parentWidget()`. `follow()` removes that filter at the start, together with the target's. The order matters when the old target is the new target's parent: both removals come before any installation, so the new filter survives. If the parent is destroyed, the ring goes with it, the `QPointer` becomes null, and there is nothing to remove. Events about other children are still passed on, since the filter returns true only for the ring.

A test should focus a widget at its parent's edge, resize only the parent and compare the ring's geometry with the figures above. It should raise the target, and separately add a sibling, and check that the ring is last among the parent's child widgets each time. For the splitter, it should focus a pane directly, check that `count()` is unchanged and that the ring's parent is the splitter, and then move the focus to another pane and back. It is also worth focusing a widget and then one of its children, to cover the order in which the filters are removed and installed.

@@ -9,9 +9,11 @@
 
 constexpr int kRing = 2; // pixels, outside the widget
 
+// Made without a parent: follow() puts it into one only once FocusRing listens there, so that
+// the parent does not hear of it (see eventFilter).
 class RingWidget : public QWidget {
 public:
-    explicit RingWidget(QWidget* parent) : QWidget(parent) {
+    RingWidget() {
         setObjectName(QStringLiteral("focusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -28,6 +30,17 @@
     }
 };
 
+// Whether event tells a parent that this very child has come or was polished.
+bool announcesChild(QEvent* event, const QObject* child) {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+        return static_cast<QChildEvent*>(event)->child() == child;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FocusRing* FocusRing::Install(QWidget* window) {
@@ -42,6 +55,9 @@
 void FocusRing::follow(QWidget* now) {
     if (m_target)
         m_target->removeEventFilter(this);
+    // Both filters go before any is set: the old target may be the new one's parent.
+    if (m_ring)
+        m_ring->parentWidget()->removeEventFilter(this);
     m_target = nullptr;
     // Only the window's own widgets; not the window itself, nor a page that marks its own
     // choice (the home page's cards).
@@ -53,10 +69,14 @@
     }
     m_target = now;
     now->installEventFilter(this);
+    // The parent is watched too: its size and its other children matter to the ring. This comes
+    // before the ring goes in, or a splitter would take the ring for one more pane.
+    QWidget* parent = now->parentWidget();
+    parent->installEventFilter(this);
     if (!m_ring)
-        m_ring = new RingWidget(now->parentWidget());
-    else if (m_ring->parentWidget() != now->parentWidget())
-        m_ring->setParent(now->parentWidget());
+        m_ring = new RingWidget;
+    if (m_ring->parentWidget() != parent)
+        m_ring->setParent(parent);
     place();
 }
 
@@ -68,7 +88,8 @@
         return;
     }
     // Inside the parent where the widget touches its edge (the corner picture): a ring cut off
-    // there would show on two sides only.
+    // there would show on two sides only. So the place depends on the parent's size as well as
+    // on the widget's geometry.
     const QRect around = m_target->geometry().adjusted(-kRing, -kRing, kRing, kRing);
     m_ring->setGeometry(around & m_ring->parentWidget()->rect());
     m_ring->raise();
@@ -82,6 +103,19 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ZOrderChange: // raised, it would cover the ring
+            place();
+            break;
+        default:
+            break;
+        }
+    } else if (m_ring && watched == m_ring->parentWidget()) {
+        // The ring is no business of the parent's: a splitter would lay it out as a pane.
+        if (announcesChild(event, m_ring))
+            return true;
+        switch (event->type()) {
+        case QEvent::Resize:     // the ring is cut to the parent
+        case QEvent::ChildAdded: // a new child lies on top of the ring
             place();
             break;
         default:
